The logo tests check what the picture control stores, not what it shows. One of them renders the control and never looks at the result, so a control that ignored stretching or centring, or painted nothing, would still pass. The tests should establish what reaches the screen: a picture unscaled at the top left, centred, or stretched over the whole control. They should also check the painted result of loading a logo file, of a refused file, of a bitmap fitted to the control, and of the user's logo or the drawn mark.

The logo tests look at the state of `TPictureImage`: the size of `Picture()`, the value of `Stretch()`, single pixels of the stored image. That state is only half of the control's job. The operator sees what the control paints, and the painted output goes unchecked. The clearest sign is in `userLogoOrDrawnDefault`, which renders the control into `shot` and then moves on to `SciezkaDoLogo.clear()`. That render can only fail by crashing, because no pixel of `shot` is ever read.

The header promises three placements. A picture is shown unscaled at the top left, centred when `Center` is on, or stretched over the whole control, without keeping the aspect ratio, when `Stretch` is on. A mistake in the painting code could break any of these and leave the stored picture and the flags untouched. The present checks on `Picture()` and `Stretch()` would then still hold, so they cannot stand in for a look at the painted pixels.

The PNG row of `logoByExtension` shows the gap with numbers. The picture is 30 by 20 and the control is 249 by 73. If painting ignored `Stretch()`, the picture would cover columns 0 to 29 and rows 0 to 19, and the rest would be background. Today the test still passes, since the stored size is 30 by 20 as expected. With the new check, the pixel at (248, 72) has to be close to the green of the file, so the same mistake fails the row.

I keep the rendering in one helper, `painted`, because four tests need it. It starts from a white image in `Format_RGB32` and calls `render`, the same call the user logo test makes now. The present code renders into an image that is never filled, which does no harm while nobody reads it. Once pixels are compared, I want a defined starting content. The format without alpha also makes the result directly comparable with pictures built by `solid`.

I considered showing the control and grabbing the window instead. That would bring in window exposure, waiting and the screen's scale factor, none of which these checks are about. Rendering into an image of the control's own size gives one image pixel per control pixel. The existing test already renders a control that is never shown, so I rely on no new way of driving the widget.

The placement test needs a picture with a recognisable orientation, so `halves` makes the left part red and the right part blue. A single colour would not reveal that only one part of the picture was stretched over the control. The bitmap test already builds exactly such a picture by hand at 500 by 200, with columns 0 to 249 red. `halves(500, 200)` gives the same pixels, because half of 500 is 250, so the loop there can go and the checks that follow keep their meaning.

For the placement rows I choose a picture of 49 by 33. The margins of the centred case are then (249 - 49) / 2 = 100 and (73 - 33) / 2 = 20, both without a remainder. An even size would leave half a pixel to round, and the header does not say which way the control rounds. With 49 by 33 the centred picture must cover columns 100 to 148 and rows 20 to 52, whatever the rounding is.

In the unscaled rows the covered area is cut out of the rendered image and compared with the whole picture, so a shift by one pixel or any scaling fails. The stretched row cannot be compared that way, because smoothing may mix colours near the border between red and blue. There the four corners carry the check: both left corners must be red and both right corners blue. A stretch that kept the proportions would leave a margin at the sides and fail at those corners.

The test must also notice a picture painted in the wrong place as well as the right one. It therefore counts red or blue pixels outside the expected area and wants none. I do not demand a particular background colour there, since the header does not name one and the palette may decide it. Asking only that the picture's own colours are absent says what is meant and does not depend on the desktop's theme.

I leave out a row with `Center` and `Stretch` both on. The header describes the two separately and does not settle which of them decides for a small picture. The drawn default is documented as centred and stretched, but that mark is made at the control's own size, where both placements coincide. A row whose expected value I would have to guess does not belong in a test.

In `logoByExtension` the loaded files include JPEG, which does not keep colours exactly, so an exact comparison would be wrong. `closeTo` allows a difference per channel, and 12 is wide enough for a single flat colour while it still separates the green from white and from red. For the stretched formats the corners must be green. For the bitmap, whose `stretch` column is false, the picture sits in the middle on white, so the corners must be white while the centre at (124, 36) is green.

The failed loads deserve a painted check too. Before each load the test puts a 5 by 5 red square into the control, and a refused file must not leave it visible. The square would cover (2, 2) whether it were painted unscaled or stretched, so that one pixel is enough. If the control kept an old image for painting while reporting an empty picture, the present checks could miss it, and this one does not.

The fitted bitmap already has the control's size, so painting it must change nothing at all. After the small bitmap and after the squeezed one, the rendered control is compared with the stored picture as a whole. The stored picture is converted to `Format_RGB32` first, because I cannot assume the format the loader picks and `QCOMPARE` on images probably distinguishes formats. The conversion affects the comparison only, not what the loader is asked to do.

In `userLogoOrDrawnDefault` the render finally gets a purpose. The user's PNG must reach all four corners, with a tolerance of 2 in case scaling rounds such dark values. For the default I compare with a second control that holds the result of `DrawZylLogo` unscaled at 249 by 73. I prefer that to comparing with the mark itself, because both renders then pass over the same background, even if the mark had transparent parts. These checks follow the documented behaviour, and the program itself needs no change.

@@ -81,6 +81,41 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// Left half red, right half blue, so a check can tell which part of the picture it hit.
+QImage halves(int w, int h)
+{
+    QImage img = solid(w, h, Qt::blue);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w / 2; ++x)
+            img.setPixelColor(x, y, Qt::red);
+    return img;
+}
+
+// What the control paints, one image pixel for each of its own; it need not be shown for that.
+QImage painted(TPictureImage& control)
+{
+    QImage shot = solid(control.width(), control.height(), Qt::white);
+    control.render(&shot);
+    return shot;
+}
+
+// JPEG and scaling may move a colour a little; `tolerance` is the most allowed per channel.
+bool closeTo(const QColor& a, const QColor& b, int tolerance)
+{
+    return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance
+           && qAbs(a.blue() - b.blue()) <= tolerance;
+}
+
+bool cornersAre(const QImage& shot, const QColor& c, int tolerance)
+{
+    const int right = shot.width() - 1;
+    const int bottom = shot.height() - 1;
+    return closeTo(shot.pixelColor(0, 0), c, tolerance)
+           && closeTo(shot.pixelColor(right, 0), c, tolerance)
+           && closeTo(shot.pixelColor(0, bottom), c, tolerance)
+           && closeTo(shot.pixelColor(right, bottom), c, tolerance);
 }
 
 } // namespace
@@ -332,6 +367,47 @@
         form.URLLabel->setText(text);
         form.URLLabelClick();
         QCOMPARE(calls, opened ? 1 : 0);
+    }
+
+    void pictureIsPaintedWhereTheSwitchesSay_data()
+    {
+        QTest::addColumn<bool>("center");
+        QTest::addColumn<bool>("stretch");
+        QTest::addColumn<QRect>("area");  // the part of the control the picture covers
+        QTest::newRow("top left") << false << false << QRect(0, 0, 49, 33);
+        // (249 - 49) / 2 = 100 and (73 - 33) / 2 = 20, without a remainder to round.
+        QTest::newRow("centred") << true << false << QRect(100, 20, 49, 33);
+        QTest::newRow("stretched") << false << true << QRect(0, 0, 249, 73);
+    }
+
+    void pictureIsPaintedWhereTheSwitchesSay()
+    {
+        QFETCH(bool, center);
+        QFETCH(bool, stretch);
+        QFETCH(QRect, area);
+        const QImage pic = halves(49, 33);
+        TPictureImage image;
+        image.resize(249, 73);
+        image.SetPicture(pic);
+        image.SetCenter(center);
+        image.SetStretch(stretch);
+        const QImage shot = painted(image);
+        // Stretched, the proportions are not kept: the picture reaches all four corners.
+        QCOMPARE(shot.pixelColor(area.topLeft()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(area.bottomLeft()), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(area.topRight()), QColor(Qt::blue));
+        QCOMPARE(shot.pixelColor(area.bottomRight()), QColor(Qt::blue));
+        if (!stretch)
+            QCOMPARE(shot.copy(area), pic);
+        // The background may have any colour but those of the picture.
+        int strays = 0;
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (!area.contains(x, y) && (c == QColor(Qt::red) || c == QColor(Qt::blue)))
+                    ++strays;
+            }
+        QCOMPARE(strays, 0);
     }
 
     void logoByExtension_data()
@@ -401,6 +477,16 @@
         // Stretching belongs to painting: the stored picture keeps the file's own 30 by 20.
         if (ok && stretch)
             QCOMPARE(image.Picture().size(), QSize(30, 20));
+        const QImage shot = painted(image);
+        if (ok) {
+            // Stretched, the file's green reaches the corners; a bitmap lies in the middle on white.
+            const QColor green(10, 200, 30);
+            QVERIFY(closeTo(shot.pixelColor(124, 36), green, 12));
+            QVERIFY(cornersAre(shot, stretch ? green : QColor(Qt::white), 12));
+        } else {
+            // The red square from before would cover this pixel, stretched or not.
+            QVERIFY(!closeTo(shot.pixelColor(2, 2), Qt::red, 12));
+        }
     }
 
     void bitmapIsCentredOnWhiteOrSqueezed()
@@ -421,12 +507,11 @@
         QCOMPARE(QColor(pic.pixel(74, 15)), QColor(Qt::white));
         QCOMPARE(QColor(pic.pixel(174, 56)), QColor(Qt::white));
         QVERIFY(!image.Stretch());
+        // The picture has the control's size, so it is painted as it is.
+        QCOMPARE(painted(image), pic.convertToFormat(QImage::Format_RGB32));
 
         // Left half red, right half blue: squeezed, both halves stay whole.
-        QImage big = solid(500, 200, blue);
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 250; ++x)
-                big.setPixelColor(x, y, Qt::red);
+        const QImage big = halves(500, 200);
         // At 500 by 200 the bitmap is larger than the control both ways. Keeping its proportions
         // would give about 182 by 73 with white at the sides, so the picture must be scaled in
         // each direction separately.
@@ -441,6 +526,7 @@
         // 130 lie on either side, clear of pixels that smoothing may have mixed.
         QCOMPARE(QColor(pic.pixel(120, 36)), QColor(Qt::red));
         QCOMPARE(QColor(pic.pixel(130, 36)), blue);
+        QCOMPARE(painted(image), pic.convertToFormat(QImage::Format_RGB32));
     }
 
     void userLogoOrDrawnDefault_data()
@@ -475,9 +561,16 @@
             // given size.
             QCOMPARE(image.Picture(), DrawZylLogo(QSize(249, 73)));
         }
-        // Painting the control must work whatever it holds.
-        QImage shot(image.size(), QImage::Format_ARGB32);
-        image.render(&shot);
+        // The user's logo is painted over the whole control, the mark just as it was drawn.
+        const QImage shot = painted(image);
+        if (user) {
+            QVERIFY(cornersAre(shot, QColor(1, 2, 3), 2));
+        } else {
+            TPictureImage mark;
+            mark.resize(249, 73);
+            mark.SetPicture(DrawZylLogo(QSize(249, 73)));
+            QCOMPARE(shot, painted(mark));
+        }
         SciezkaDoLogo.clear();
     }
 
